The font tool can only render the printable ASCII characters 32 to 126, although a record's character byte reaches 255, so map labels with accents or a degree sign cannot be drawn from its output. Let the person running it choose the characters with `--characters LIST`, for example `32-126,176`, and keep today's set when the option is absent. Refuse malformed lists. If the font file lacks a wanted character, fail and name it instead of rendering a placeholder. Because tall accented letters move the shared top line, also report where the baseline lies.

The set of characters is fixed by two constants, `kFirstCharacter` at 32 and `kLastCharacter` at 126, and the rendering loop simply counts from one to the other. That gives 95 records, and no argument changes it. Anyone who wants a degree sign or an é on the map has to modify and rebuild the tool, even though the rest of the pipeline does not depend on ASCII.

The table format already has the room. The header comment describes the first field of a record as `Character u8`, so codes up to 255 fit without touching the layout. The loop builds its text with `QChar(c)`, and for codes below 256 that is the Latin-1 character with the same number. So the natural limit of the feature is the byte, and I keep the 25-byte record and the leading space advance exactly as they are.

I considered just raising `kLastCharacter` to 255. That would pull in the control codes 127 to 159, which have no sensible picture, and it would change the committed outputs for everyone on the next run. Widening the record to 16-bit codes would open the rest of Unicode's Basic Multilingual Plane, but it would break whatever reads the table. A selection on the command line avoids both problems.

The selection is a comma-separated list of decimal codes and ranges, such as `32-126,176`. Codes are better than literal characters here, because they do not depend on the shell's quoting or encoding, and they match what the records store. The option may be repeated, and the lists add up. When it is absent, the list `32-126` goes through the same parser, so there is one path rather than a special case.

I hold the selection in a `std::bitset` of 256 entries. Overlapping ranges then collapse without any extra work, and the rendering loop visits codes in ascending order whatever order they were typed in. For the default set, that is the same order as the present loop, so the records come out in the same sequence.

Parsing has to be strict, since a misread list would give a wrong font that looks finished. An item that is not a number, exceeds 255 or has more than one hyphen is refused, and the message quotes it. An empty item, for instance from a trailing comma, fails the same way, because `toInt` rejects an empty string. A backwards range gets its own message, because an empty loop would otherwise swallow it silently. A range that touches a control character is refused with the code of the first one it meets.

Some values make this concrete. With `--characters 32-126,176 a.png a.metrics`, the present argument loop recognises none of the four words, so `outputs` holds four entries and the tool prints its usage text. With the option in place, `outputs` holds two, the set holds 96 codes, and the table gets a record for 176 after the one for 126. With `--characters 120-130`, the codes 120 to 126 are accepted, 127 is a control character, and the run stops with a message that names 127.

Choosing characters freely makes a second weakness matter much more. The font is set up with `NoFontMerging`, and the comment there says that every glyph must come from the named file. Nothing checks that the file actually has the glyph, though. For a missing one, Qt probably draws the font's placeholder box, which has pixels and an advance, so it would land in the picture as if it were a real letter.

`QFontMetrics::inFont` answers this question, and the `metrics` object already exists at that point. I ask it for each chosen character before anything is drawn, and collect the missing ones instead of stopping at the first. The message then gives them in the same notation that the option reads, so someone can see at once which ranges to take out. This also applies to the default set: a font file without some ASCII characters now fails, where it produced boxes before. That is the behaviour the comment promises.

The space needs one extra thought. The table opens with the advance of the space, whether or not 32 is among the chosen characters. For a list such as `176`, I therefore still check that the font has a space, because otherwise the first two bytes would be the placeholder's advance. No record is written for the space in that case, since the set used for rendering is not touched.

The common top line is the subtle consequence. `commonTop` is the highest ink of any rendered glyph, and each cell starts there. Once an À is included, its accent lies above the plain capitals, so the line moves up and every glyph's cell grows by the same number of rows. The glyphs still share one baseline when their tops are aligned, but text drawn at an unchanged y appears lower on screen.

I do not want to hide that by cropping accents or by adding a field to the table. Instead the tool prints the distance after its existing summary line. The pen origin sits at `origin.y()`, so `origin.y() - commonTop` is the number of rows from the top line to the baseline. For the default 12 px size, `origin.y()` is 24, so a `commonTop` of 15 would be reported as 9 px. Whoever regenerates the font can compare that number for two character sets and adjust the drawing position. The header comment needs to mention this dependency too.

A free selection can also consist only of characters without pixels, such as `--characters 32`. Then `commonTop` keeps its starting value, the baseline distance would come out negative, and the picture would be blank. In that case `widest` is still 0 after the cells are cut, so I fail there with the chosen list in the message. The default set cannot reach this with any usable font.

Tests should pin that a run without the option writes the same picture and table bytes as before for a font that has the whole ASCII set, and that `32-126,176` and `176,32-126` give identical files with 96 records. The refused lists are worth one case each: `126-32`, `256`, `1-2-3`, `32,` and `120-130`. What remains to be checked is the reader of the table in the map view: it probably takes the number of records from the file size, but it has to accept codes above 126 before a wider font is committed.

@@ -3,9 +3,14 @@
 // space advance, then one 25-byte record per character, little-endian:
 //   Character u8, LeftOffset i16, Advance u16, Width u16, Height u16, X1 Y1 X2 Y2 float32.
 // Every glyph rectangle starts at the same top line, so glyphs drawn with their tops at one y share
-// one baseline. The outputs are committed; this tool is run by hand only when the font changes.
+// one baseline. That line is the top of the highest glyph rendered: choosing other characters can move
+// it, and the tool prints its distance from the baseline.
+// The outputs are committed; this tool is run by hand only when the font or its characters change.
 //
-// Usage: render_font [--font FILE] [--pixel-size N] OUTPUT.png OUTPUT.metrics
+// Usage: render_font [--font FILE] [--pixel-size N] [--characters LIST] OUTPUT.png OUTPUT.metrics
+//
+// LIST holds decimal Latin-1 codes and ranges of them, such as 32-126,176. The option may be repeated;
+// the lists add up. Without it the printable ASCII characters are rendered.
 
 #include <QByteArray>
 #include <QFile>
@@ -21,14 +26,20 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kFirstCharacter = 32;
-constexpr int kLastCharacter = 126;
+// A record stores its character in one byte, so the codes end at 255. They mean Latin-1, which is also
+// the start of Unicode.
+constexpr int kCharacterCodes = 256;
+using CharacterSet = std::bitset<kCharacterCodes>;
+// Printable ASCII, in the notation of --characters.
+constexpr char kDefaultCharacters[] = "32-126";
 // Space around each glyph in the picture, so that coarser mipmap levels do not mix neighbours.
 constexpr int kGap = 4;
 
@@ -46,6 +57,63 @@
     return 1;
 }
 
+std::optional<int> ParseCharacterCode(const QString& AText) {
+    bool ok = false;
+    const int code = AText.toInt(&ok);
+    if (!ok || code < 0 || code >= kCharacterCodes)
+        return std::nullopt;
+    return code;
+}
+
+// Adds the characters of a list like "32-126,176" to the set. Returns what is wrong with the list, or
+// an empty string when it is good.
+QString AddCharacters(CharacterSet& ASet, const QString& AList) {
+    const QStringList items = AList.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const std::optional<int> first = ParseCharacterCode(ends.first());
+        const std::optional<int> last = ParseCharacterCode(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return QStringLiteral("\"%1\" is neither a character code up to %2 nor a range of such codes")
+                .arg(item, QString::number(kCharacterCodes - 1));
+        if (*first > *last)
+            return QStringLiteral("the character range \"%1\" runs backwards").arg(item);
+        for (int c = *first; c <= *last; ++c) {
+            if (QChar(c).category() == QChar::Other_Control)
+                return QStringLiteral("\"%1\" includes the control character %2, which has no picture")
+                    .arg(item, QString::number(c));
+            ASet.set(size_t(c));
+        }
+    }
+    return QString();
+}
+
+// Writes a set in the notation that AddCharacters reads, neighbouring codes joined into ranges.
+QString DescribeCharacters(const CharacterSet& ASet) {
+    QStringList items;
+    for (int c = 0; c < kCharacterCodes; ++c) {
+        if (!ASet.test(size_t(c)))
+            continue;
+        const int first = c;
+        while (c + 1 < kCharacterCodes && ASet.test(size_t(c + 1)))
+            ++c;
+        if (first == c)
+            items << QString::number(c);
+        else
+            items << QStringLiteral("%1-%2").arg(first).arg(c);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The wanted characters that the font has no glyph for; drawing them would give a placeholder box.
+CharacterSet MissingCharacters(const QFontMetrics& AMetrics, const CharacterSet& AWanted) {
+    CharacterSet missing;
+    for (int c = 0; c < kCharacterCodes; ++c)
+        if (AWanted.test(size_t(c)) && !AMetrics.inFont(QChar(c)))
+            missing.set(size_t(c));
+    return missing;
+}
+
 QRect InkBounds(const QImage& AImage) {
     QRect bounds;
     for (int y = 0; y < AImage.height(); ++y) {
@@ -84,6 +152,7 @@
 
     QString fontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     int pixelSize = 12;
+    QStringList characterLists;
     QStringList outputs;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -91,12 +160,24 @@
             fontFile = arguments[++i];
         else if (arguments[i] == QLatin1String("--pixel-size") && i + 1 < arguments.size())
             pixelSize = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--characters") && i + 1 < arguments.size())
+            characterLists << arguments[++i];
         else
             outputs << arguments[i];
     }
     if (outputs.size() != 2 || pixelSize <= 0 || pixelSize > 256)
         return Fail(
-            QStringLiteral("usage: render_font [--font FILE] [--pixel-size N] OUTPUT.png OUTPUT.metrics"));
+            QStringLiteral("usage: render_font [--font FILE] [--pixel-size N] [--characters LIST] "
+                           "OUTPUT.png OUTPUT.metrics"));
+
+    if (characterLists.isEmpty())
+        characterLists << QString::fromLatin1(kDefaultCharacters);
+    CharacterSet characters;
+    for (const QString& list : characterLists) {
+        const QString problem = AddCharacters(characters, list);
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
 
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
     if (fontId < 0)
@@ -107,6 +188,11 @@
     // No fallback to other installed fonts: every glyph must come from the named file.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     const QFontMetrics metrics(font);
+    // The table opens with the space advance, so the font needs a space even when none is chosen.
+    const CharacterSet missing = MissingCharacters(metrics, CharacterSet(characters).set(' '));
+    if (missing.any())
+        return Fail(QStringLiteral("%1 has no glyph for the characters %2")
+                        .arg(fontFile, DescribeCharacters(missing)));
 
     // Each glyph is drawn alone with its pen origin at a fixed point of a scratch picture.
     const int scratchSide = pixelSize * 4;
@@ -114,7 +200,9 @@
     std::vector<Glyph> glyphs;
     std::vector<QImage> scratches;
     int commonTop = scratchSide;
-    for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
+    for (int c = 0; c < kCharacterCodes; ++c) {
+        if (!characters.test(size_t(c)))
+            continue;
         QImage scratch(scratchSide, scratchSide, QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         QPainter painter(&scratch);
@@ -147,6 +235,10 @@
         glyph.leftOffset = glyph.ink.left() - origin.x();
         widest = std::max(widest, cell.width());
     }
+
+    // Without any ink there is no top line, and the picture would be blank.
+    if (widest == 0)
+        return Fail(QStringLiteral("the characters %1 have no pixels").arg(DescribeCharacters(characters)));
 
     // Shelf packing in rows of equal height; cells start on multiples of the gap.
     int rowHeight = 0;
@@ -208,5 +300,7 @@
         return Fail(QStringLiteral("cannot write %1").arg(outputs[1]));
     std::printf("%s, %d px: %d x %d picture, %zu glyphs\n", qPrintable(font.family()), pixelSize, atlasWidth,
                 atlasHeight, glyphs.size());
+    std::printf("characters %s; the baseline lies %d px below the top line\n",
+                qPrintable(DescribeCharacters(characters)), origin.y() - commonTop);
     return 0;
 }
